Two of the ping engine tests sleep for a fixed time, 100 ms and 50 ms, before checking that no further report came. An idle machine wastes that time on every run, while on a loaded one it may be too short to catch a stray report. Two other tests look for extra reports straight after the first one, or not at all. These four tests should wait for something that really happens, take only as long as that needs, and then check the number of reports. No existing check may be lost.

The slow part of these tests is not computation but waiting. One test starts and stops an engine in one pass of the main queue, sleeps for 100 ms and then expects `recorder.events()` to be empty. Another waits for the first `failed` event, sleeps for 50 ms and then expects the count of `failed` to be 1. Together that is 150 ms spent asleep on every run, whatever the machine is doing.

The sleeps exist because both tests check an absence. A test can wait on a condition for a report that must come, and `waitForCount` already does that. A report that must not come gives nothing to wait for, so the present lines pick a duration and hope that a stray report would have arrived within it. The duration is a guess in both directions: far too long when the resolution is quick, and possibly too short when the machine is busy.

What I actually need is an event that comes after the moment a stray report would have arrived. Another engine can supply it. An engine for `::1` restricted to `NewSimplePingAddressStyleICMPv4` has no usable address, so its resolution always ends in one `failed` report on the main queue. If I start such a witness after the engine under test, its report marks a point by which the earlier resolution has had its turn. The helper `earlierResolutionsAreOver` does this and finishes with an empty `MainQueue::sync`, so whatever was queued on the main queue before that call has also run.

The weak spot is ordering. One witness is enough if resolutions are served in the order they start, which is probably the case for the resolver behind the engine, but I should not let the tests rest on that alone. I therefore run three witnesses, each started only after the previous one has reported. An earlier resolution would have to be overtaken three times in a row to escape. This is still not a proof, but neither is a sleep, and the wait now grows with the load on the machine instead of staying fixed.

I consider simpler options first. An empty `MainQueue::sync` on its own only shows that the tasks already queued have run. A resolution most likely does its work elsewhere and posts its result later, so a lone `sync` can return before a stray report is even queued. Shorter sleeps would save time but make the guess worse. Polling `events()` does not help either, because an absence looks the same at every poll.

I also think about using the engine under test as its own marker, since the quiet test restarts it anyway. That blurs the result: after the restart, one `failed` event could be the stale report or the new one, and the recorder cannot tell them apart. A separate engine with its own recorder keeps the recorder under test clean, so its `events()` holds only what its own engine reported.

With a cheap wait I can make the quiet test stricter as well. At present it does one start followed by two stops inside the `sync`. I repeat that sequence ten times in the same pass, so ten resolutions, not one, have the chance to leak a report. The header promises that the delegate hears nothing after `stop()` returns, and that repeating `stop()` is safe, so the expected result stays an empty event list. After the final start I also wait the witnesses out and expect exactly one event, which would expose a leftover report that turns up beside the genuine one.

The same helper fits two places that do not sleep but check too early. The address style test compares `recorder.events().size()` with 1 right after the first failure, when a duplicate could still be on its way. The test whose delegate destroys the engine runs only an empty `sync` and then checks that `pinger` is null; it never counts the reports. Both now wait for the witnesses first, and the second one gains a check that exactly one event was recorded.

Take the quiet test as an example. Under the present lines, a correct engine gives 0 events after 100 ms asleep, and the test continues. If a faulty engine delivered its report after 120 ms on a busy machine, the check would already have passed with 0 events. Under the new lines, a correct engine still gives 0 events, but the wait lasts only as long as three resolutions of a numeric address. The late report would have to arrive behind all three witnesses to be missed, and the same slowness would probably delay them too.

Failure of the wait itself needs a clear outcome. `waitForCount` has a default deadline of 10 seconds, so a witness that never reports cannot hang the run. The helper returns a `testing::AssertionResult` that says which witness stayed silent, and the callers use `ASSERT_TRUE`, so a test does not go on to judge an absence it never really waited for.

Lifetimes matter because each witness is a local object. In the helper, the recorder is declared before the engine, so the engine is destroyed first. Its destructor waits for a report still running on another thread, which means the recorder is never used after it is gone. Building a fresh pair for each round also avoids relying on how soon an engine may be restarted after its own failure.

Once both sleeps are gone, the `std::chrono_literals` directive has no purpose, so it goes too. The existing expectations stay as they are: the empty list, the single `failed` event and the null `pinger`. What these tests should pin down is that stopped, failed and destroyed engines stay silent, and that point is now checked after an event and not after a delay.

@@ -15,7 +15,6 @@
 #include "tests/support/ping_recorder.hpp"
 
 using namespace halvane;
-using namespace std::chrono_literals;
 using test::PingEvent;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,6 +40,28 @@
         thread.join();
     }
 };
+
+// How many witnesses earlierResolutionsAreOver() runs, one after the other. One is enough where
+// resolutions are served in order; the others are for a resolver that lets a later one overtake.
+constexpr int kWitnesses = 3;
+
+// For checks that nothing (more) is reported: instead of sleeping, waits until resolutions
+// started after the caller's have been reported on the main queue. A witness is an engine whose
+// resolution always fails: "::1" has no IPv4 address. Not to be called on the main queue.
+testing::AssertionResult earlierResolutionsAreOver() {
+    for (int i = 0; i < kWitnesses; ++i) {
+        test::NewSimplePingRecorder recorder;
+        NewSimplePing witness("::1");
+        witness.setDelegate(&recorder);
+        witness.setAddressStyle(NewSimplePingAddressStyleICMPv4);
+        witness.start();
+        if (!recorder.waitForCount(PingEvent::failed, 1))
+            return testing::AssertionFailure() << "witness " << i << " did not report";
+    }
+    // What was queued on the main queue by now has run as well.
+    MainQueue::sync([] {});
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,6 +149,7 @@
         EXPECT_EQ(failure.domain, Error::kCFErrorDomainCFNetwork);
         EXPECT_EQ(failure.code, 1);
         EXPECT_TRUE(onMainQueue);
+        ASSERT_TRUE(earlierResolutionsAreOver());
         EXPECT_EQ(recorder.events().size(), 1u);
     }
 }
@@ -151,17 +173,22 @@
     pinger.setAddressStyle(NewSimplePingAddressStyleICMPv4);
     pinger.stop();
     pinger.stop();
-    // Started and stopped in one pass of the main queue: the resolution's report is dropped.
+    // Started and stopped in one pass of the main queue, ten times over: the report of every
+    // one of these resolutions is dropped.
     MainQueue::sync([&] {
-        pinger.start();
-        pinger.stop();
-        pinger.stop();
+        for (int i = 0; i < 10; ++i) {
+            pinger.start();
+            pinger.stop();
+            pinger.stop();
+        }
     });
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(earlierResolutionsAreOver());
     EXPECT_TRUE(recorder.events().empty());
-    // And it may be started again.
+    // And it may be started again, and then reports once.
     pinger.start();
     EXPECT_TRUE(recorder.waitForCount(PingEvent::failed, 1));
+    ASSERT_TRUE(earlierResolutionsAreOver());
+    EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 TEST(NewSimplePing, SecondStartWhileResolvingIsIgnored) {
@@ -174,7 +201,8 @@
         pinger.start();
     });
     ASSERT_TRUE(recorder.waitForCount(PingEvent::failed, 1));
-    std::this_thread::sleep_for(50ms);
+    // A resolution begun by the second start would have been reported by then.
+    ASSERT_TRUE(earlierResolutionsAreOver());
     EXPECT_EQ(recorder.count(PingEvent::failed), 1u);
 }
 
@@ -199,8 +227,9 @@
     pinger->setAddressStyle(NewSimplePingAddressStyleICMPv4);
     MainQueue::sync([&] { pinger->start(); });
     ASSERT_TRUE(recorder.waitForCount(PingEvent::failed, 1));
-    MainQueue::sync([] {});
+    ASSERT_TRUE(earlierResolutionsAreOver());
     EXPECT_EQ(pinger, nullptr);
+    EXPECT_EQ(recorder.events().size(), 1u);  // nothing after its destruction
 }
 
 TEST(NewSimplePing, SetTimeoutLogsTheResultAndErrorNumber) {
